The gallery's two weight screen pictures, with three and with six members, are taken in whatever weight unit happens to be in force. Neither asks for pounds, so a wrong conversion or a figure too wide for its place on that screen can go unseen. Add a picture of the three-member weight screen in pounds, named `weight-screen-three-pounds`, and keep the existing entries' names, states and instants.

`showWeightScreen` takes only the index of the member to show. Its closure creates a `KVWeightViewController`, puts it into a navigation, lays out the window and returns the navigation. Nothing in it chooses a unit, so both of its entries draw with whatever the unit settings reader gives at that moment. That matters on this screen because a weight in pounds is a little more than twice the number in kilograms, and its figures often need one more digit.

The means already exist. `UnitScope` replaces the reader that `KVUserInfo` uses for its units and puts the user settings' reader back when it ends. `Kept` pairs a subject with an optional `UnitScope`. So I give `showWeightScreen` a second optional parameter, `unit`, and let the closure return a `Kept` whose `subject` is the navigation. The scope is created before the controller, because the screen may read the unit as early as its construction or the loading of its view. The scope then lives as long as the value the closure returns, which has to cover the picture. A scope local to the closure would end before anything is drawn.

I could pass the unit to `membersEntry` instead, and that would offer it to every entry built there. But the set-up concerns the member table, which stores kilograms whatever the unit, and only the weight screen needs pounds now. Keeping the unit beside the screen leaves the calls to `membersEntry` in their present form. The new parameter defaults to `std::nullopt`, so `showWeightScreen(std::nullopt)` and `showWeightScreen(5)` compile as before and create no `UnitScope`. Their closures now return a `Kept` instead of the navigation itself. The type is still `std::shared_ptr<void>`, and the gallery probably only holds on to it, but that has to be checked. The comment on `Kept` speaks of a pop-up only, so it needs to cover a navigation too.

For the picture I reuse three members and pass no index, exactly as `weight-screen-three` does, so the two entries ask for different units and otherwise the same screen. Take the first member, whose newest weighing is 69.2 kg. With the kilogram unit in force, the present three-member entry has 69.2 to show, and no weight screen entry asks for anything else. Under the new entry the same record should read about 152.6 pounds, with three digits before the point. The third member's 31.5 kg becomes about 69.4, so both widths occur in one family. The new entry also takes its picture at instant 1, after the bar and the cards have moved.

A test should pin down that `weighingGalleryEntries` contains `weight-screen-three-pounds` with the single instant 1, that `getUserWeightUnit` answers pounds while the built value is held, and that the settings' own unit is back once it is released. `Kept` destroys `unit` before `subject`, so the navigation may outlive the unit briefly, but by then no picture should be left to take.

@@ -126,7 +126,8 @@
   return out;
 }
 
-// Holds the pop-up and, where the entry asks for one, its unit; `unit` stays null otherwise.
+// Holds the pop-up or the screen's navigation and, where the entry asks for one, its unit; `unit`
+// stays null otherwise.
 struct Kept {
   std::shared_ptr<void> subject;
   std::shared_ptr<UnitScope> unit;
@@ -239,15 +240,21 @@
   return navigation;
 }
 
-// The weight screen, showing the member at `shown` when given.
-std::function<std::shared_ptr<void>(const WindowPtr&)> showWeightScreen(std::optional<long> shown) {
-  return [shown](const WindowPtr& window) -> std::shared_ptr<void> {
+// The weight screen, showing the member at `shown` when given, and in `unit` when given; without
+// one the screen uses the unit already in force.
+std::function<std::shared_ptr<void>(const WindowPtr&)> showWeightScreen(
+    std::optional<long> shown, std::optional<KVWeightUnit> unit = std::nullopt) {
+  return [shown, unit](const WindowPtr& window) -> std::shared_ptr<void> {
+    auto kept = std::make_shared<Kept>();
+    // The unit is in place before the screen is created, so whatever it reads while loading is
+    // already in it.
+    if (unit) kept->unit = std::make_shared<UnitScope>(*unit);
     auto screen = std::make_shared<KVWeightViewController>();
-    auto navigation = ui::showInNavigation(window, screen);
+    kept->subject = ui::showInNavigation(window, screen);
     window->layoutIfNeeded();
     // Comes after the layout, so the member bar already has its frames when it is told to move.
     if (shown) screen->showMemberInfoAtIndex(*shown);
-    return navigation;
+    return kept;
   };
 }
 
@@ -308,10 +315,15 @@
   // to be in range.
   ui::GalleryEntry six = membersEntry("weight-screen-six", "weight-screen",
                                       "six members, the sixth shown and the bar scrolled", 6, showWeightScreen(5));
+  // The same family as `three`, for comparison: the newest weighings of 69.2, 54.8 and 31.5 kg are
+  // about 152.6, 120.8 and 69.4 pounds.
+  ui::GalleryEntry pounds = membersEntry("weight-screen-three-pounds", "weight-screen", "three members, in pounds", 3,
+                                         showWeightScreen(std::nullopt, KVWeightUnit::pound));
   // After the bar's and the cards' moves.
-  three.instants = six.instants = {1};
+  three.instants = six.instants = pounds.instants = {1};
   entries.push_back(std::move(three));
   entries.push_back(std::move(six));
+  entries.push_back(std::move(pounds));
   return entries;
 }
 
